Numeric edits misread some typed separators. With the point as decimal separator, "0,125" is read as 125, a thousand times too large. Where the locale groups digits with a no-break blank or a typographic apostrophe, the plain blank or apostrophe from the keyboard makes the number unreadable. Where blanks or apostrophes group, "12 5" or "12'5" silently becomes 12.5.

Digits with a leading zero should not count as grouped, any blank or apostrophe should group where that kind is the thousands separator, and neither should ever stand for the decimal separator. Ordinary grouped input such as "1,234" must read as before.

The reading of typed separators rests on two functions. groupsDigits decides whether the thousands separator splits the integer part into proper groups. readSeparators acts on that answer: it removes the separator, takes a single one as the decimal separator meant, or refuses the text. The weakness is that both decisions look at too little. The first one only counts digits, and the second one never asks which character the separator is.

The worst case is a leading zero. With the point as decimal separator and the comma as thousands separator, "0,125" has a first group of one digit and a last group of three, so groupsDigits accepts it. readSeparators then removes the comma and leaves "0125", which is 125 to a C locale conversion. Nobody groups 125 that way; the user means 0.125. The same happens with "0.125" where the comma is the decimal separator and the point groups. A value that is wrong by a factor of a thousand and looks plausible is worse than a refused one.

The repair belongs in groupsDigits, because a leading zero is a fact about grouping. When the first separator is reached and the digits start with a zero, the function answers false. The existing fallback then does the right thing without help: "0,125" holds one thousands separator and no decimal separator, so the comma becomes a point and the text becomes "0.125". The sign is already cut off before the digits are examined, so "-0,125" becomes "-0.125" in the same way.

I considered refusing "0,125" outright, but that would contradict the rule that already reads "12,5" as 12.5 and "12,34" as 12.34. A text with a leading zero and more than one separator is another matter. "0,125,000" currently becomes "0125000". After the change it does not group, and it has two separators, so it is refused. "0,125.5" is refused as well, because it already contains a decimal separator and the comma cannot be a second one.

The second problem is the choice of character. FormatSettings takes its separators from the user's locale, and some locales group with a no-break blank or with the typographic apostrophe. A normal keyboard offers the plain blank and the plain apostrophe instead. With U+202F as ThousandSeparator, the present test number.contains(thousands) is false for "1 234" typed with a plain blank. The whole grouping branch is skipped, the blank stays in the text, and the number is then most probably rejected as unreadable. The same holds for "1'234" where U+2019 groups.

I want to solve this before the separator test rather than inside each comparison. If every blank in the text is first rewritten to the configured one when a blank groups, and every apostrophe likewise, then contains, groupsDigits, remove and count all keep working with a single character. "1 234" then passes groupsDigits as one digit followed by three and becomes "1234". Changing the separators in FormatSettings instead would also affect formatted output, which is not at fault here.

The rewriting must stay within its own kind. Where the comma groups, a blank inside a number is not a separator, and it has to keep making the text unreadable. So a small predicate compares the typed character with the configured separator: blanks match blanks, apostrophes match apostrophes, and any other separator matches only itself. QChar::isSpace covers the plain blank, U+00A0 and U+202F, so the blanks need no list of their own. std::replace_if carries out the rewriting, and for that the file gets the algorithm header.

Accepting more blanks would make the third problem easier to reach, so it has to be fixed along with the second. The present fallback turns any single thousands separator that cannot group into the decimal separator. If a plain blank groups, "12 5" becomes 12.5, and "- 5" becomes "-.5". The fallback exists because the point and the comma swap roles between locales. A blank or an apostrophe is a decimal separator nowhere, so a stray one says nothing about where the fraction begins.

I therefore limit the fallback to a thousands separator that is a point or a comma. "12 5" and "12'5" are refused where they used to give 12.5. For a plain NumericEdit, unreadable text brings the last value back, which shows the user that the entry was not taken. One caller deserves a mention: a validate hook in the input code sets the value to 0 when parse fails. Such text would become 0 there, exactly as other unreadable text does today.

The ambiguous case remains a matter of convention. "1,234" with the comma as thousands separator could be meant as 1.234, but nothing in the text says so, and reading it as 1234 is the documented behaviour. I also leave exponent input alone. For "1,234e3", groupsDigits stops at the letter and answers false, and the single comma becomes the decimal separator, as now. Scientific notation usually has a short mantissa with a fraction, so that reading is the sensible one.

The views into the number need the same care as before. They point into its text, so both conditions should be evaluated in full before remove or replace touches it. Computing them as two named booleans makes that order explicit and keeps the branches short. The rewriting of blanks and apostrophes happens before any view is created.

Tests should set the separators explicitly, because the process-wide format comes from the locale. With the comma grouping, they should pin "0,125" to 0.125, "-0,125" to -0.125, "1,234" to 1234 and "12,5" to 12.5, and expect "0,125,000" to be refused. With U+202F grouping and the comma as decimal separator, "1 234,5" typed with a plain blank should give 1234.5 and "12 5" should be refused. A matching pair with U+2019 should cover the apostrophe. One more case should confirm that "1 234" is still refused where the comma groups.

@@ -2,8 +2,10 @@
  * Takes typed text and turns typed numbers into a stored value only on commit. While the user
  * types, the numeric edit keeps its last value; commit() then passes the text through the validate
  * hook, parse() and clamped(), and shows the result anew. Display and reading mirror each other:
- * displayText() appends the suffix, parse() takes it off and resolves the separators. The silent
- * setters are the way for the program to change an edit without acting as the user.
+ * displayText() appends the suffix, parse() takes it off and resolves the separators. A thousands
+ * separator that cannot group the digits typed is either the decimal separator meant or makes the
+ * text unreadable; it is never just dropped. The silent setters are the way for the program to
+ * change an edit without acting as the user.
  */
 #include "ui/kit/LineEdits.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -53,7 +56,8 @@
 
 namespace {
 
-// Digits grouped by threes with the separator, the first group one to three digits long.
+// Digits grouped by threes with the separator, the first group one to three digits long. Grouped digits
+// have no leading zero: "0,125" is not a way to write 125 but a fraction typed with the other separator.
 bool groupsDigits(QStringView integerPart, QChar thousands) {
     const QStringView digits =
         integerPart.startsWith(u'-') || integerPart.startsWith(u'+') ? integerPart.mid(1) : integerPart;
@@ -64,6 +68,8 @@
             // A separator closes the group before it. "1,234,567" passes; "1234,567" fails on its
             // first group and "12,34" on its last, which is checked after the loop.
             if (inGroup == 0 || (first && inGroup > 3) || (!first && inGroup != 3)) return false;
+            // Checked only at a separator, so that digits without one may begin with a zero.
+            if (first && digits.startsWith(u'0')) return false;
             first = false;
             inGroup = 0;
         } else if (c.isDigit()) {
@@ -75,20 +81,41 @@
     return first ? true : inGroup == 3;
 }
 
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether a typed character stands for the thousands separator. A locale may group with a no-break blank or
+// with the typographic apostrophe, while the keyboard gives the plain ones, so within each of these two
+// kinds all characters count alike. Any other separator stands only for itself.
+bool isThousands(QChar typed, QChar thousands) {
+    if (thousands.isSpace()) return typed.isSpace();
+    if (isApostrophe(thousands)) return isApostrophe(typed);
+    return typed == thousands;
+}
+
 // Rewrites a typed number for the C locale. The thousands separator counts only where it groups the digits
 // before the decimal separator; a single one that cannot group, in a text without a decimal separator, is
 // taken as the decimal separator meant: "12,5" typed where the point is the separator is 12.5, not 125.
+// This holds for the point and the comma, which change roles between locales. A blank or an apostrophe is
+// a decimal separator nowhere, so "12 5" is refused.
 bool readSeparators(QString& number, QChar decimal, QChar thousands) {
+    // From here on the text holds one thousands separator only, the one of the number format.
+    std::replace_if(
+        number.begin(), number.end(), [thousands](QChar c) { return isThousands(c, thousands); }, thousands);
     if (thousands != decimal && number.contains(thousands)) {
         const qsizetype decimalAt = number.indexOf(decimal);
         // The view points into the number's own text, so it must not be read after the remove or
         // replace below. With the point as decimal separator "1,234" becomes 1234, "12,34" becomes
-        // 12.34 and "1,23,4" is refused.
+        // 12.34, "0,125" becomes 0.125 and "1,23,4" is refused.
         const QStringView integerPart = QStringView(number).left(decimalAt < 0 ? number.size() : decimalAt);
-        if (groupsDigits(integerPart, thousands) &&
-            !QStringView(number).mid(integerPart.size()).contains(thousands))
+        const bool grouped = groupsDigits(integerPart, thousands) &&
+                             !QStringView(number).mid(integerPart.size()).contains(thousands);
+        const bool meantAsDecimal = (thousands == u'.' || thousands == u',') && decimalAt < 0 &&
+                                    number.count(thousands) == 1;
+        if (grouped)
             number.remove(thousands);
-        else if (decimalAt < 0 && number.count(thousands) == 1)
+        else if (meantAsDecimal)
             number.replace(thousands, decimal);
         else
             return false;
